When one of the print position dialog tests fails, the report often doesn't say what went wrong. A wrong modal dialog ends the run without being identified. Most size and row-order checks in the layout test print only their expression, so the widget and its measurements have to be found by hand. Worse, if the menu command shows no dialog, the checks queued for it are silently skipped and a test can pass without having checked them. Failures should identify the dialog or widget and give the sizes involved, and a showing that never happens must count as a failure.

The weakness is in what these tests say when something goes wrong. asDialog ends the run with a fixed sentence, "the modal dialog is not frmPrint", which tells me what the dialog isn't but nothing about what it is. Since qFatal stops the whole run, that sentence is the last thing I get, and the next step is a debugger. The dialog is at hand at that moment, so its class, object name and title can go straight into the message.

The more serious gap is in showDialog. It queues the action in platform.modalActions, calls mnuFilePrintSetup_Click and returns. If the command shows no dialog, nobody pops the action, and the checks inside it never run. Checks after showDialog may or may not notice. A test whose checks all sit inside its action would pass with nothing verified, which is the worst kind of diagnostic: silence.

The queue itself holds the evidence. The scripted platform pops the action when it runs it, so an empty modalActions after the command means the dialog was shown, and a leftover entry means it was not. I look at that right after the command and fail with QVERIFY2. The message includes lastMessageText and the unexpected list, because a message box or some other unanswered dialog is the likeliest explanation for the missing showing. I prefer this to a flag set inside the action: the queue already carries the same information, and the lambda stays as simple as it is.

One detail of QVERIFY2 matters here. It returns only from the function it stands in, so a failure in showDialog is recorded but the calling test carries on. If that test shows the dialog again, the stale action would still be at the front of the queue and would run against the second showing, producing misleading follow-up failures. So I read the state of the queue first, then clear it, then verify. In the normal case the queue is already empty and clearing it does nothing.

In the layout test, the label width check already names its label, but the height check beside it and the checks on the boxes are plain QVERIFY calls. They print the expression, which is the same text for every widget in the loop. Suppose txtTop were 20 pixels wide while "-99" needed 24. Today the report shows only the condition with box in it, and I can't tell txtLeft from txtTop. With the new message it names QLineEdit txtTop, gives its position and its 20-pixel width, and says it needs at least 25 px of width.

The 25 in that example is deliberate. The box checks use a strict comparison, so a box exactly as wide as its sample text fails, and the smallest passing width is one more than the text's advance. The label and OK button checks are inclusive, so for them the message gives the measured need unchanged. Reporting the bare advance for the boxes would produce a baffling line in the boundary case, where a 24-pixel box is said to need at least 24 pixels. The conditions keep their comparisons exactly as they are.

The row check compares neighbours in a list by index. When it fails, neither the index nor the widgets appear in the output, although both are what I need. If one row had its top at 40 with height 22, its bottom would be 61; a next row with its top at 60 fails, and the present report is just the expression with i in it. The new message describes both widgets with their positions and sizes, so the overlap can be read off directly.

Two small helpers in the anonymous namespace are enough for this. placeOf describes a widget by class, object name, position and size, and tooSmall extends that with the required pixels and the dimension. The class name is there because a widget without an object name would otherwise be described by coordinates alone. I don't want to spell out the geometry in each check, since the wording would drift and the conditions would become hard to see among the formatting.

The check that platform.unexpected is empty has the same flaw on a smaller scale: the list holds exactly the entries that explain the failure, and the report leaves them out. Joining them into the QVERIFY2 description fixes that. In asDialog I also handle a null dialog separately. Today a null ends in the same fatal message, and reading the class name from it would turn that into a crash.

All the existing conditions stay in force, and the only new one is that the queued action has been consumed. That should hold for every present caller, because the platform is documented to take its answers in order and the actions do their work through the shown dialog. The messages go through qPrintable, except in qFatal, where I use qUtf8Printable because its format arguments are read as UTF-8 and window titles here can be Japanese. No extra include is needed, as the widget and string classes come with the headers already in use.

@@ -23,10 +23,31 @@
 // Every action below uses the result without checking it, so any other kind of modal dialog ends
 // the whole run through qFatal instead of failing with a null pointer.
 frmPrint* asDialog(QDialog* dialog) {
+    if (!dialog)
+        qFatal("the modal dialog is null, not frmPrint");
     auto* print = qobject_cast<frmPrint*>(dialog);
     if (!print)
-        qFatal("the modal dialog is not frmPrint");
+        qFatal("the modal dialog is not frmPrint but a %s named \"%s\" with the title \"%s\"",
+               dialog->metaObject()->className(), qUtf8Printable(dialog->objectName()),
+               qUtf8Printable(dialog->windowTitle()));
     return print;
+}
+
+// A widget as the failure messages describe it: its class, name, position and size.
+QString placeOf(const QWidget* widget) {
+    const QRect area = widget->geometry();
+    return QStringLiteral("%1 %2 at (%3, %4), %5 x %6 px")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The message for a widget whose `dimension` (width or height) is less than `pixels`.
+QString tooSmall(const QWidget* widget, const QString& dimension, int pixels) {
+    return QStringLiteral("%1, needs at least %2 px of %3")
+        .arg(placeOf(widget), QString::number(pixels), dimension);
 }
 
 // The box is cleared with select-all and Delete before typing. The key events then go through the
@@ -49,6 +70,14 @@
     // The checks after showDialog run once this returns, so they see whatever OK or the close
     // wrote to platform.settings.
     window.mnuFilePrintSetup_Click();
+    // An action still queued was never run, and neither were the checks inside it. It is dropped so
+    // that a later showing does not run it in place of its own.
+    const bool shown = platform.modalActions.empty();
+    platform.modalActions.clear();
+    QVERIFY2(shown, qPrintable(QStringLiteral("the menu command showed no dialog; last message: "
+                                              "\"%1\", unexpected dialogs: \"%2\"")
+                                   .arg(platform.lastMessageText(),
+                                        platform.unexpected.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -213,7 +242,8 @@
         QCOMPARE(platform.settings.value(Left), QStringLiteral("0"));
         QCOMPARE(platform.settings.value(Top), QStringLiteral("0"));
         // The scripted platform recorded nothing in its unexpected list during the showing.
-        QVERIFY(platform.unexpected.isEmpty());
+        QVERIFY2(platform.unexpected.isEmpty(),
+                 qPrintable(platform.unexpected.join(QStringLiteral(", "))));
     }
 
     // At the usual font the dialog keeps its proportions; at a large one every caption and box
@@ -246,15 +276,27 @@
             QCOMPARE(dialog.cmdOk()->geometry().bottomRight(), QPoint(271, 205));
         }
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->objectName()));
-            QVERIFY(label->height() >= label->fontMetrics().height());
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            const int lineHeight = label->fontMetrics().height();
+            QVERIFY2(textWidth <= label->width(),
+                     qPrintable(tooSmall(label, QStringLiteral("width"), textWidth)));
+            QVERIFY2(label->height() >= lineHeight,
+                     qPrintable(tooSmall(label, QStringLiteral("height"), lineHeight)));
         }
-        QVERIFY(dialog.cmdOk()->width() >= dialog.cmdOk()->sizeHint().width());
-        for (QLineEdit* box : {dialog.txtLeft(), dialog.txtTop()})
-            QVERIFY(box->width() > box->fontMetrics().horizontalAdvance(QStringLiteral("-99")));
-        for (QLineEdit* box : {dialog.txtScaleX(), dialog.txtScaleY()})
-            QVERIFY(box->width() > box->fontMetrics().horizontalAdvance(QStringLiteral("100.125")));
+        const int okWidth = dialog.cmdOk()->sizeHint().width();
+        QVERIFY2(dialog.cmdOk()->width() >= okWidth,
+                 qPrintable(tooSmall(dialog.cmdOk(), QStringLiteral("width"), okWidth)));
+        // A box must be wider than its text, so the least width that passes is one pixel more.
+        for (QLineEdit* box : {dialog.txtLeft(), dialog.txtTop()}) {
+            const int textWidth = box->fontMetrics().horizontalAdvance(QStringLiteral("-99"));
+            QVERIFY2(box->width() > textWidth,
+                     qPrintable(tooSmall(box, QStringLiteral("width"), textWidth + 1)));
+        }
+        for (QLineEdit* box : {dialog.txtScaleX(), dialog.txtScaleY()}) {
+            const int textWidth = box->fontMetrics().horizontalAdvance(QStringLiteral("100.125"));
+            QVERIFY2(box->width() > textWidth,
+                     qPrintable(tooSmall(box, QStringLiteral("width"), textWidth + 1)));
+        }
         // The rows do not overlap one another or the button.
         const QWidget* rows[] = {dialog.txtLeft(),   dialog.txtTop(),     dialog.txtScaleX(),
                                  dialog.txtScaleY(), dialog.cmbPrinter(), dialog.lblMedium(),
@@ -262,7 +304,9 @@
         // QRect::bottom() is top + height - 1, so the strict < means consecutive widgets share no
         // pixel row.
         for (std::size_t i = 1; i < std::size(rows); ++i)
-            QVERIFY(rows[i - 1]->geometry().bottom() < rows[i]->geometry().top());
+            QVERIFY2(rows[i - 1]->geometry().bottom() < rows[i]->geometry().top(),
+                     qPrintable(QStringLiteral("%1, must end above %2")
+                                    .arg(placeOf(rows[i - 1]), placeOf(rows[i]))));
     }
 
     // Each typed text is stored as the formatted leading number: "abc" reads 0 and stores "0",
